BITBLT_MULTI in the GPU model does only part of what its packet says. It copies a single rectangle even when the packet carries more. It copies plainly whatever raster operation the GMC word asks for, and it refuses the 8-bit RGB332 destination type. Tests therefore see the wrong memory reached and the wrong pixels.

Every complete rectangle in the packet should run, with the raster operation applied when the word names memory as its source, and RGB332 accepted. Operations that need a brush should be recorded as not run. Words naming another source should keep copying plainly.

The handler for BITBLT_MULTI takes at least nine payload words. Word 0 is the GMC word, words 1 and 2 are the pitch/offset words of the source and the destination, and words 6, 7 and 8 are the source position, the destination position and the size. From word 0 it uses only the destination datatype, and from the rest only the two pitch/offset words and that one set of positions and size. Everything else in the packet is dropped without a record.

The first consequence concerns longer packets. The size check is `p.size() < 9`, so a payload of twelve words passes it, but nothing reads words 9 to 11. A stream that blits two rectangles moves one, and neither a fault nor a model gap says so. In a model whose purpose is to show which memory a command stream reaches, an unreported omission is the worst outcome, because a test takes the untouched memory as a fact about the stream.

The second consequence concerns the raster operation. `cs_regs.h` defines `GMC_ROP3` and says how to read it: bit (P << 2 | S << 1 | D) of the operation is the result for those operand bits. It also supplies `rop3_reads_source`, `rop3_reads_dest` and `rop3_reads_pattern`. The handler always calls `cp.copy`, so an operation that ignores the source still reads it, and one that combines both surfaces never reads the destination. Both the result and the set of addresses read are wrong.

The third gap is smaller. The local switch accepts datatypes 2, 3, 4 and 6 and treats every other value as a bad packet. The header's `gmc_dst_bytes_per_pixel` gives the same sizes for those four and also knows datatype 7, the 8-bit RGB332 format, at one byte per pixel. Using that function removes the second copy of the table along with the disagreement. It returns 0 for an unknown type, and I keep that a bad packet.

For the raster operation I evaluate the operation's bits directly instead of listing named operations. Without a brush the upper and lower four bits of the ROP3 are equal, so the low four bits form the whole truth table over source and destination. Four masked terms then cover all sixteen such operations, and a listed subset would need another "not run" path for the remainder. The operation is bitwise, so working on bytes is correct for every pixel size and no row needs padding.

An example with operation 0x66, the exclusive or, shows the difference. Take a source byte of 0xF0 and a destination byte of 0x3C. Today the destination ends up as 0xF0, because the copy ignores the operation. With the truth table, bit 1 contributes ~0xF0 & 0x3C, which is 0x0C, and bit 2 contributes 0xF0 & ~0x3C, which is 0xC0. Bits 0 and 3 are clear, so the destination becomes 0xCC.

The plain source copy, 0xCC, keeps going through `cp.copy` with the same addresses and byte count per row. That is the case the driver's own copies most probably use, and routing it through temporary buffers would gain nothing. Only the other operations read their operands into row buffers, combine them and write the row back. The buffers hold the whole row, so source and destination ranges that overlap within one row are both read before any byte of that row is written.

Which operands are read matters as much as the result. For 0x55, the inverted destination, `rop3_reads_source` is false, so the source surface is no longer touched. For 0x00 neither surface is read, and the row is simply written with zeros. If an operand read fails, the row is not written: the address space has already recorded the fault, and pixels combined from bytes that read as 0 would only add noise. The next row still gets its turn.

A raster operation that depends on the pattern needs a brush, and this handler has no brush model. How a brush would change the packet's layout is something I would have to guess, so I do not attempt it. Such a packet is recorded through `operation_not_run` and moves nothing. That is a visible difference, because today the same packet performs a copy, but a recorded gap is more honest than a copy nobody asked for.

I do need to be careful with GMC words that are not filled in completely. The present handler looks at nothing but the datatype, so a sender may give the datatype alone and still get its copy today. Read literally, the operation field of such a word is 0x00, which would turn the copy into a fill with zeros. I therefore apply the operation only when `GMC_DP_SRC_SOURCE` names memory, which is the value 2. A word with any other source value stays the plain copy it is now. It remains to be checked that senders that do name memory also fill in the operation, but a word that names its source is probably a complete one.

For the rectangles, I treat the first six words as the setup and walk the rest in groups of three. A nine-word payload gives exactly one group at word 6, with the same meaning as before. A twelve-word payload gives groups at words 6 and 9. One or two words left over after the last whole rectangle are passed over, as the present code passes over everything after word 8, so a padded packet that works now still works. Words 3 to 5 stay unused, as they are today.

The address arithmetic does not change, but it moves into a small surface type so that both operands and every rectangle share it. With a pitch field of 1, four bytes per pixel and a destination position of 0x00020001, y is 1 and x is 2. The first row then starts 64 + 8 = 72 bytes past the surface's base, under the old expression and the new one alike. Rows still run from the first one down, and rectangles run in packet order, so a later rectangle can read what an earlier one wrote.

The handler's signature and its packet opcode stay as they are, and the entry points in `draw.h` are unaffected, so the callers that install the draw engine or start a GUI DMA have nothing to adapt. The only new include is `<vector>`, for the row buffers.

Tests should pin down a packet with two rectangles, checking both destinations and the bytes between them. They should cover 0x66 against known bytes, and 0x55 with the source guarded against reads so that a needless fetch shows up as a fault. A pattern operation such as 0xF0 should leave memory alone and add one model gap. One case with datatype 7 and an odd width would check the byte count, and one with a GMC word holding only the datatype would hold the compatible plain copy in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "asic/r100/cs_regs.h"
 #include "sim/gpu/command_processor.h"
@@ -30,9 +31,17 @@
 constexpr uint32_t AOS_SIZE = 0x10104;      // + 4 i
 constexpr uint32_t MAX_ARRAYS = 16;
 
+// BITBLT_MULTI: six words of setup (the GMC word and the two pitch/offset
+// words first), then three words a rectangle: the source's place, the
+// destination's and the size.
 constexpr uint32_t BITBLT_MULTI = 0x9B;
+constexpr uint32_t BLIT_SETUP_WORDS = 6;
+constexpr uint32_t BLIT_RECT_WORDS = 3;
 constexpr field BLIT_Y{0, 16};
 constexpr field BLIT_X{16, 16};
+constexpr field BLIT_HEIGHT{0, 16};
+constexpr field BLIT_WIDTH{16, 16};
+constexpr uint32_t ROP3_SOURCE_COPY = 0xCC;
 
 uint32_t reg(command_processor& cp, uint32_t r)
 {
@@ -56,6 +65,39 @@
 {
     if (cpp)
         fill_gpu_range(cp, address, uint64_t(pitch) * cpp * lines, word);
+}
+
+// A raster operation without a brush on a byte of each operand: bit
+// (S << 1 | D) of the operation is the result for those operand bits.
+uint8_t rop_byte(uint32_t rop, uint32_t s, uint32_t d)
+{
+    uint32_t result = 0;
+    if (rop & 1)
+        result |= ~s & ~d;
+    if (rop & 2)
+        result |= ~s & d;
+    if (rop & 4)
+        result |= s & ~d;
+    if (rop & 8)
+        result |= s & d;
+    return static_cast<uint8_t>(result);
+}
+
+// `bytes` at `to` become the raster operation of those at `from` and their
+// own. An operand the operation does not depend on is not read; when a read
+// faults, nothing is written.
+void combine_row(command_processor& cp, uint32_t rop, uint64_t from, uint64_t to, uint64_t bytes)
+{
+    if (!bytes)
+        return;
+    std::vector<uint8_t> source(bytes), dest(bytes);
+    if (rop3_reads_source(rop) && !cp.read(from, source.data(), bytes))
+        return;
+    if (rop3_reads_dest(rop) && !cp.read(to, dest.data(), bytes))
+        return;
+    for (uint64_t i = 0; i < bytes; ++i)
+        dest[i] = rop_byte(rop, source[i], dest[i]);
+    cp.write(to, dest.data(), bytes);
 }
 
 // Every depth pixel a draw fills passes the depth test (the draw does not
@@ -383,36 +425,64 @@
     }
 }
 
-// Rows of w pixels from (x, y) of the source to the same place of the
-// destination, both given as pitch/offset words.
+// A surface of a blit: its first byte, its pitch in bytes and its pixels'.
+struct blit_surface {
+    uint64_t address;
+    uint64_t pitch;
+    uint32_t cpp;
+
+    // Where the row `row` below the place `at` (an x and y word) starts.
+    uint64_t row_address(uint32_t at, uint32_t row) const
+    {
+        return address + (BLIT_Y.get(at) + uint64_t(row)) * pitch + uint64_t(BLIT_X.get(at)) * cpp;
+    }
+};
+
+blit_surface make_blit_surface(uint32_t pitch_offset, uint32_t cpp)
+{
+    return {uint64_t(PITCH_OFFSET_OFFSET.get(pitch_offset)) << 10,
+            uint64_t(PITCH_OFFSET_PITCH.get(pitch_offset)) * 64, cpp};
+}
+
+// The raster operation of a GMC word that names memory as its source; a
+// word that does not is the plain copy.
+uint32_t blit_rop(uint32_t gmc)
+{
+    return GMC_DP_SRC_SOURCE.get(gmc) == GMC_DP_SRC_SOURCE_MEMORY ? GMC_ROP3.get(gmc) : ROP3_SOURCE_COPY;
+}
+
+// One rectangle (its three words), row by row from the first down.
+void blit_rectangle(command_processor& cp, const blit_surface& src, const blit_surface& dst, uint32_t rop,
+                    std::span<const uint32_t> r)
+{
+    const uint64_t bytes = uint64_t(BLIT_WIDTH.get(r[2])) * dst.cpp;
+    const uint32_t height = BLIT_HEIGHT.get(r[2]);
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint64_t from = src.row_address(r[0], row);
+        const uint64_t to = dst.row_address(r[1], row);
+        if (rop == ROP3_SOURCE_COPY)
+            cp.copy(from, to, bytes);
+        else
+            combine_row(cp, rop, from, to, bytes);
+    }
+}
+
+// Every whole rectangle of the packet, in order, between two surfaces given
+// as pitch/offset words; words after the last whole one are passed over.
 void bitblt_multi(command_processor& cp, std::span<const uint32_t> p)
 {
-    if (p.size() < 9)
-        return cp.bad_packet();
-    uint32_t cpp;
-    switch (GMC_DST_DATATYPE.get(p[0])) {
-    case 2:
-        cpp = 1;
-        break;
-    case 3: case 4:
-        cpp = 2;
-        break;
-    case 6:
-        cpp = 4;
-        break;
-    default:
-        return cp.bad_packet();
-    }
-    const uint64_t src = uint64_t(PITCH_OFFSET_OFFSET.get(p[1])) << 10;
-    const uint64_t dst = uint64_t(PITCH_OFFSET_OFFSET.get(p[2])) << 10;
-    const uint64_t src_pitch = uint64_t(PITCH_OFFSET_PITCH.get(p[1])) * 64;
-    const uint64_t dst_pitch = uint64_t(PITCH_OFFSET_PITCH.get(p[2])) * 64;
-    const uint32_t width = p[8] >> 16, height = p[8] & 0xFFFF;
-    for (uint32_t row = 0; row < height; ++row) {
-        const uint64_t from = src + (BLIT_Y.get(p[6]) + uint64_t(row)) * src_pitch + uint64_t(BLIT_X.get(p[6])) * cpp;
-        const uint64_t to = dst + (BLIT_Y.get(p[7]) + uint64_t(row)) * dst_pitch + uint64_t(BLIT_X.get(p[7])) * cpp;
-        cp.copy(from, to, uint64_t(width) * cpp);
-    }
+    if (p.size() < BLIT_SETUP_WORDS + BLIT_RECT_WORDS)
+        return cp.bad_packet();
+    const uint32_t cpp = gmc_dst_bytes_per_pixel(GMC_DST_DATATYPE.get(p[0]));
+    if (!cpp)
+        return cp.bad_packet();
+    const uint32_t rop = blit_rop(p[0]);
+    if (rop3_reads_pattern(rop))
+        return cp.operation_not_run("BITBLT_MULTI (a raster operation with a brush)");
+    const blit_surface src = make_blit_surface(p[1], cpp);
+    const blit_surface dst = make_blit_surface(p[2], cpp);
+    for (size_t at = BLIT_SETUP_WORDS; at + BLIT_RECT_WORDS <= p.size(); at += BLIT_RECT_WORDS)
+        blit_rectangle(cp, src, dst, rop, p.subspan(at, BLIT_RECT_WORDS));
 }
 
 // The Z mask, hierarchical Z and CMASK live on the chip: a clear resets
